A signal report gives only cumulative counts and a time stamp, so two reports yield an average frame rate and nothing else. A program that stalls now and then looks the same as one that runs evenly at the same average. When SWAPCOUNT_FRAMES names a file, each signal report should also append a line there with the number of frames since that file's previous line, their median, 99th percentile and longest time, and the report's own stamp. The existing report line must stay as it is. Stepped runs should not be timed, since their frames wait for permits.

The report that a signal asks for consists of `swaps`, `ticks` and one `ns` stamp. All the reader can do with two such lines is subtract them and divide, which gives the mean frame rate over the interval. How the time was spread over the individual frames is lost, because `glXSwapBuffers` only increments `swaps` and reads the clock solely when a report is due.

An example shows what that hides. Take 100 frames between two reports, 98 of them lasting 16,650,000 ns and two lasting 120,000,000 ns. The stamps differ by 1,871,700,000 ns and the swap counts by 100, so the result is about 53.4 frames per second. A program that takes an even 18,717,000 ns for every frame produces exactly the same differences, although only the first one visibly stutters.

The place to measure is the wrapper itself, since every swap already passes through it. I read `monotonicNs()` once at each swap and use that value both for the frame time and for the report. With one shared stamp, the frame times between two reports add up to the difference between their `ns` values, so the new line can be checked against the old one. The price is one clock read per swap even when nobody asks for frame times, which is small next to a buffer swap.

The obvious way to get percentiles is to store each frame time in a `std::vector` and sort it at the report. I decide against that for two reasons. The storage grows for as long as nobody sends the signal, and a global vector has a destructor that runs at exit, possibly while a renderer thread is still swapping. A preloaded library should not bring that risk into someone else's program.

Instead I count frame times in a fixed array with one bin per 0.1 ms. The array is zero-initialised, needs no allocation and costs the same at every swap. There are 2001 bins: the first 2000 cover times below 200 ms, and the last takes every frame of 200 ms or longer. The longest time is kept exactly beside the bins, because a single long stall is what a reader most wants to see undistorted.

A percentile is then the upper edge of the bin in which the required rank is reached, limited to the longest time. It is therefore at most 0.1 ms too high as long as it falls below 200 ms. If the rank falls in the last bin, that bin has no useful upper edge, so the longest time is returned. The header comment has to state both properties, or someone will read more precision into the figures than they have.

In the example, the 98 ordinary frames fall in bin 166, whose upper edge is 16,700,000 ns, and the two slow ones in bin 1200. The median has rank 50 and comes out as 16,700,000. The 99th percentile has rank 99, which the first 98 frames do not reach, so it lands in bin 1200, whose edge of 120,100,000 is limited to the longest time. The new line reads `frames=100 p50=16700000 p99=120000000 max=120000000` followed by the stamp, and the stutter is plain. The even program gives 18,717,000 for all three times, because its bin edge of 18,800,000 is limited in the same way.

The figures should go to a file of their own and not onto the end of the present line. Scripts probably parse the `swaps=... ticks=... ns=...` text, and a new field could upset them. A separate variable, SWAPCOUNT_FRAMES, keeps the feature off by default and leaves that line's format alone. The shared stamp lets a reader pair the two lines. Both reports open a file in the same way, so I move the opening and its error message into one helper that takes the name of the variable; the fallback to `stderr` and the message text stay the same.

The first swap has no predecessor, so it only sets the starting stamp and counts no frame. If the signal is already pending at that first swap, the rank and the longest time are both zero, and the line shows `frames=0` with three zero times. There is no division by the number of frames, so this case needs no branch of its own.

The frame counts restart after each line that is written, whereas `swaps` and `ticks` stay cumulative. If the frames file cannot be opened, I return before the reset, so the next successful line covers the whole time since the previous one and loses no frames. Writing a report happens between the stamp and the real swap, so its cost falls into the following frame. The existing report already works at that point, and opening a second file adds a little to it only when frame times are requested.

Stepping needs separate thought. When `steps` is a valid descriptor, the wrapper waits for a permit after each swap, so the time between two swaps mostly measures whoever writes to the FIFO. Such figures would mislead, so I turn frame timing on in the constructor only after the FIFO has been tried, and only when `steps` is still negative. No lock is needed for the new counters, because they follow the same rule as `swaps`: only the swapping thread touches them, and the signal handler still just raises `reportAsked`.

A test should preload the library into a small program with known pauses between swaps, send SIGUSR1 twice and compare the two files. The second frames line should carry the same stamp as the second ordinary line, its `frames` should equal the difference in `swaps`, and its longest time should cover the longest pause. Further cases worth pinning down are a signal before the first swap, a run without SWAPCOUNT_FRAMES that leaves the ordinary line in its present form, and a stepped run that writes no frames line.

@@ -7,6 +7,13 @@
 // to the file named by SWAPCOUNT_FILE (standard error if unset). Two such
 // lines some seconds apart give the rates; since both stamps are taken at a
 // swap, the difference covers whole frames only.
+//
+// With SWAPCOUNT_FRAMES naming a file, the signal also appends one line
+//     frames=<count> p50=<ns> p99=<ns> max=<ns> ns=<the same stamp>
+// to that file: the frames since its previous line, and the median, the 99th
+// percentile and the longest of their times from swap to swap. A percentile
+// is at most 0.1 ms too high; from 200 ms on it is given as the longest time.
+// Frames are not timed when stepping (below), where they wait for permits.
 //
 // With SWAPCOUNT_STEPS naming a FIFO, the program instead draws only the
 // frames it is given: after each swap it waits until the frame is on the
@@ -19,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +39,16 @@
 unsigned long long swaps = 0;   // only touched by the thread that swaps
 std::atomic<unsigned long long> ticks{0};
 int steps = -1;                 // the FIFO of frame permits, when stepping
+
+// The frame times since the last line about them, counted in bins of 0.1 ms;
+// the last bin takes all longer frames. Only touched by the thread that swaps.
+constexpr long long binNs = 100000;
+constexpr long long binCount = 2001;
+bool timingFrames = false;      // set once, before the program starts
+unsigned long long frameBins[binCount] = {};
+unsigned long long frames = 0;
+long long longestNs = 0;
+long long lastSwapNs = 0;       // 0 until the first swap
 
 // Only raises a flag: the signal may land on any of the renderer's threads,
 // and the report is written by the swapping thread itself.
@@ -46,17 +64,65 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The file named by an environment variable; standard error if it is unset.
+FILE* openReport(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    FILE* out = path ? std::fopen(path, "a") : stderr;
+    if (out == nullptr)
+        std::fprintf(stderr, "swapcount: cannot open %s\n", path);
+    return out;
+}
+
 void writeReport(long long ns)
 {
-    const char* path = std::getenv("SWAPCOUNT_FILE");
-    FILE* out = path ? std::fopen(path, "a") : stderr;
-    if (out == nullptr) {
-        std::fprintf(stderr, "swapcount: cannot open %s\n", path);
+    FILE* out = openReport("SWAPCOUNT_FILE");
+    if (out == nullptr)
         return;
-    }
     std::fprintf(out, "swaps=%llu ticks=%llu ns=%lld\n", swaps, ticks.load(), ns);
     if (out != stderr)
         std::fclose(out);
+}
+
+// Counts the time from the previous swap to this one as a frame.
+void countFrame(long long ns)
+{
+    if (lastSwapNs != 0) {
+        const long long frameNs = ns - lastSwapNs;
+        ++frameBins[std::min(frameNs / binNs, binCount - 1)];
+        ++frames;
+        longestNs = std::max(longestNs, frameNs);
+    }
+    lastSwapNs = ns;
+}
+
+// The upper edge of the bin that holds the percentile, but never more than
+// the longest time, which also stands in for the open end of the last bin.
+long long percentileNs(unsigned long long percent)
+{
+    const unsigned long long rank = (frames * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (long long bin = 0; bin < binCount - 1; ++bin) {
+        seen += frameBins[bin];
+        if (seen >= rank)
+            return std::min((bin + 1) * binNs, longestNs);
+    }
+    return longestNs;
+}
+
+// Starts the counts afresh only once they are written.
+void writeFrames(long long ns)
+{
+    FILE* out = openReport("SWAPCOUNT_FRAMES");
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "frames=%llu p50=%lld p99=%lld max=%lld ns=%lld\n",
+                 frames, percentileNs(50), percentileNs(99), longestNs, ns);
+    if (out != stderr)
+        std::fclose(out);
+    std::fill_n(frameBins, binCount, 0ULL);
+    frames = 0;
+    longestNs = 0;
 }
 
 template <typename F>
@@ -80,6 +146,7 @@
     // Opened for writing too, so that opening never waits for a writer.
     if (const char* path = std::getenv("SWAPCOUNT_STEPS"))
         steps = open(path, O_RDWR | O_CLOEXEC);
+    timingFrames = steps < 0 && std::getenv("SWAPCOUNT_FRAMES") != nullptr;
 }
 
 // Stepping: the frame on the screen and reported, then wait for a permit.
@@ -99,8 +166,14 @@
     using SwapFn = void (*)(Display*, GLXDrawable);
     static const SwapFn realSwap = nextSymbol<SwapFn>("glXSwapBuffers");
     ++swaps;
-    if (reportAsked.exchange(false))
-        writeReport(monotonicNs());
+    const long long ns = monotonicNs();
+    if (timingFrames)
+        countFrame(ns);
+    if (reportAsked.exchange(false)) {
+        writeReport(ns);
+        if (timingFrames)
+            writeFrames(ns);
+    }
     realSwap(display, drawable);
     if (steps >= 0)
         awaitPermit(display);
